When an import is refused because a package writes addresses ambiguously, the error names just the first such address. Someone with three bad addresses has to correct one, import again, and meet the next refusal.

The refusal should cover all the addresses it objects to at once, in the order model, QIP, MinerU, then MCP servers. Texts that look the same should appear once, and passwords that are masked today must stay masked. A long list should stop after five addresses and give the total. A refusal of a single address must read exactly as it does now.

The refusal comes out of `plan_keys`. It first goes through the answer, QIP and MinerU connections and then through the MCP servers in `merged.mcp_servers`, calling `check_key_address` for each address that a key or credential would go to. Both calls are wrapped in `NUV_TRY`, so the first failure returns from `plan_keys` immediately. Whatever would have failed later in the same package is never looked at.

For the import itself that is enough, because one bad address is reason to refuse. For the person correcting the package it is awkward. The message has one placeholder, filled with the one address that happened to come first, and nothing in it says that others are waiting. With three bad addresses the user needs three rounds of correcting and importing to find them all.

All the information is already at hand at that point. The checks depend only on `merged`, `in_force` and `backup`, and none of them depends on the result of an earlier one. So I can run them all, remember what was refused, and fail once after the MCP loop. `KeyPlan plan` is declared after that point, so a refusal still leaves the caller with no partial plan.

I split `check_key_address` into its two jobs. `accepts_key_address` keeps the decision: an address equal to the one in force after trimming passes, and otherwise `client::key_address_origin` has to accept it. `shown_address` keeps the presentation: the address is trimmed, then passed through `client::redact_url` when `client::parse_url` can read it, and otherwise taken as it stands. Neither rule changes, so the set of packages that are refused stays the same.

A small class, `RefusedAddresses`, joins the two. Its `check` takes the same pair of arguments as the old function and stores the display text of a refused address. Its `result` gives success when nothing was stored and otherwise the formatted failure. I prefer this to a bare vector in `plan_keys`, because the two loops would then each repeat the test, the formatting of the address and the search for duplicates, and the function is mainly about the plan.

Another way would be to let `check_key_address` keep returning a `Result<void>` and to join the error messages. That would repeat the whole sentence for each address, or force me to cut the address back out of a finished text. Collecting the addresses and formatting once is simpler, and it keeps `TEXT_AMBIGUOUS_ADDRESS` as the only sentence, with its placeholder now holding a list. That constant is declared in the header and needs no change.

Take a package whose answer address, call it A, has an empty port, and whose MinerU address, call it B, contains a backslash. Both differ from the settings in force, and the package brings a key for each. `key_address_origin` is documented to refuse both spellings. Under the present code the connection loop returns at A, and the message ends in A alone. Under the new code the loop stores A, passes over QIP if that address is fine, and stores B, so the message ends in "A、B". If the package also has an "http" MCP server with credentials and a third ambiguous address C, the ending becomes "A、B、C".

Now take a package where only A is wrong. `shown_` holds one text, `listed` returns it without a separator, and the formatted message is character for character what it is today. This matters because the import command probably passes the text on to the interface, and a test may well compare it in full. The separator and the total appear only when there is something to separate or to count.

Two servers can share an address, and two addresses can become equal once their passwords are masked. Repeating the same text would tell the user nothing, so `check` looks for the display text before storing it. The comparison is deliberately made on what is shown and not on the raw address. The total in a long message therefore counts distinct texts, which matches what the user reads in the list.

A package can hold many MCP servers, and an unbounded list would make an unwieldy error message. I stop after five addresses, held in `MAX_NAMED_ADDRESSES`, and add the total from `TEXT_ADDRESS_TOTAL`. With seven distinct refused addresses the message names the first five and then says " 等 7 个地址". With exactly five it names all of them and gives no total, because `named < shown_.size()` is false. I store all the texts and cut only when formatting, since the total has to be known.

The conditions that decide whether an address is checked at all must not move. A connection is still examined only when `c.key` is set. In the MCP loop the `continue` for a server with neither stored nor given credentials still comes before the check, and a server with nothing stored is still compared with an empty address. I only replace the two `NUV_TRY` calls with `refused.check`, using the same arguments, and put a single `NUV_TRY(refused.result())` after the loop.

Lifetimes are simple. `check` receives string views into `merged` and `in_force`, uses them during the call, and stores a `std::string` of its own. Nothing in `RefusedAddresses` refers to the settings afterwards, and the object lives only inside one call of `plan_keys`, so the remark at the top that no state is kept between calls remains true. I add a sentence there about the combined error, and the comment above the connections now says that the addresses are gone through to the end. `std::size_t` is now used by name, so I include `<cstddef>`.

For callers the signature of `plan_keys` is unchanged, and it succeeds and fails for the same inputs. What a caller can notice is the longer text when several addresses are refused. The import command only takes the result of `plan_keys`, so I expect nothing to adapt there, though any code that picks the address out of the message should still be checked.

A test should first pin the single refusal to the exact text of `TEXT_AMBIGUOUS_ADDRESS` filled with that address. Next it should refuse an answer address and an MCP address together and expect both, in that order, joined by "、". Further cases are two servers with the same address giving one entry, five distinct addresses giving no total, and six giving five names and the number 6. One more case should put a correct changed address between two bad ones and expect that it does not appear in the message.

@@ -4,11 +4,13 @@
  * stored, then either returns the preview or goes on with the user's choice. In that second case
  * the merged settings must exist before the key plan, because the plan compares them with the
  * settings in force to find moved addresses and commands. The folder plan and the path test then
- * decide which folders are added. No state is kept between calls.
+ * decide which folders are added. When the key plan refuses addresses, one error covers all of
+ * them, so that the package can be corrected in one go. No state is kept between calls.
  */
 #include "src/config_packages/apply.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -64,16 +66,58 @@
 
 // An address that a key or credential would be sent to after the import, when the package changed it, must
 // be one that every parser reads alike.
-Result<void> check_key_address(std::string_view next, std::string_view now) {
+bool accepts_key_address(std::string_view next, std::string_view now) {
     // An address that stays as it is passes even when it is ambiguous, since the import sends the
     // key nowhere new.
-    if (client::trim_unicode_white_space(next) == client::trim_unicode_white_space(now)) return {};
-    if (client::key_address_origin(next)) return {};
+    if (client::trim_unicode_white_space(next) == client::trim_unicode_white_space(now)) return true;
+    return static_cast<bool>(client::key_address_origin(next));
+}
+
+// A refused address as the error names it.
+std::string shown_address(std::string_view url) {
     // A password written into the address is not shown.
-    const std::string_view address = client::trim_unicode_white_space(next);
-    const std::string shown = client::parse_url(address) ? client::redact_url(address) : std::string(address);
-    return fail(fmt::format(fmt::runtime(TEXT_AMBIGUOUS_ADDRESS), shown));
-}
+    const std::string_view address = client::trim_unicode_white_space(url);
+    return client::parse_url(address) ? client::redact_url(address) : std::string(address);
+}
+
+// A refusal names this many addresses at most; beyond that it adds how many there are in total.
+constexpr std::size_t MAX_NAMED_ADDRESSES = 5;
+constexpr std::string_view ADDRESS_SEPARATOR = "、";
+constexpr std::string_view TEXT_ADDRESS_TOTAL = " 等 {} 个地址";
+
+// Gathers the addresses that one import is refused for, in the order they are checked, so that a
+// single error covers them all.
+class RefusedAddresses {
+public:
+    // Remembers `next` when it is refused as the successor of `now`.
+    void check(std::string_view next, std::string_view now) {
+        if (accepts_key_address(next, now)) return;
+        std::string shown = shown_address(next);
+        // Compared as shown: naming the same text twice would tell the user nothing.
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(std::move(shown));
+    }
+
+    // Success when no address was refused.
+    Result<void> result() const {
+        if (shown_.empty()) return {};
+        return fail(fmt::format(fmt::runtime(TEXT_AMBIGUOUS_ADDRESS), listed()));
+    }
+
+private:
+    // A single address stands alone, without separator or total.
+    std::string listed() const {
+        const std::size_t named = std::min(shown_.size(), MAX_NAMED_ADDRESSES);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += ADDRESS_SEPARATOR;
+            out += shown_[i];
+        }
+        if (named < shown_.size()) out += fmt::format(fmt::runtime(TEXT_ADDRESS_TOTAL), shown_.size());
+        return out;
+    }
+
+    std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -155,15 +199,16 @@
         bool key;  // a key goes there: the package brings one or one is stored here
     };
     // All addresses are checked before the plan is built, so a refusal leaves the caller with no
-    // partial plan.
+    // partial plan. The checks do not stop at the first refused address: the error covers the
+    // connections and the MCP servers together.
     const Connection connections[] = {
         {merged.answer.url, in_force.answer.url, !backup.answer.empty() || in_force.answer.has_key},
         {merged.qip.url, in_force.qip.url, !backup.qip.empty() || in_force.qip.has_key},
         {merged.mineru.base_url, in_force.mineru.base_url, !backup.mineru.empty() || in_force.mineru.has_key},
     };
+    RefusedAddresses refused;
     for (const Connection& c : connections)
-        if (c.key)
-            NUV_TRY(check_key_address(c.next, c.now));
+        if (c.key) refused.check(c.next, c.now);
     for (const protocol::McpServer& server : merged.mcp_servers) {
         if (runs_command(server)) continue;
         const protocol::McpServer* now = server_by_id(in_force, server.id);
@@ -174,8 +219,9 @@
         if (!stored && (given == backup.mcp.end() || no_credentials(given->second))) continue;
         // With nothing stored there is no earlier address to match, so the package's address must
         // pass the check by itself.
-        NUV_TRY(check_key_address(server.url, stored ? std::string_view(now->url) : std::string_view()));
-    }
+        refused.check(server.url, stored ? std::string_view(now->url) : std::string_view());
+    }
+    NUV_TRY(refused.result());
 
     KeyPlan plan;
     auto moved = [](std::string_view to, std::string_view from) { return address_origin(to) != address_origin(from); };
